The deadline test checks that a grandchild is killed only when its pid file happens to exist. If a script that should leave a grandchild never writes that pid, for example because `setsid` is missing, the case passes without checking anything. The two grandchild cases should fail under their own name when no pid arrives, so a pass really means the process ended.

The weak spot is the condition `std::filesystem::exists(dir / "escaped.pid")`. It decides from what the script left behind whether the grandchild check runs, so a script that goes wrong switches off the very check it was written for. Two cases name `escaped.pid` in their script: the one that uses `setsid` and the one whose background `sleep 100` keeps the pipe. For both, the pid is part of the setup and has to be there.

Take the `setsid` case on a machine without that program. The background command fails, no file is written, and the trailing `sleep 100` still runs into the limit, so the timing checks hold. Under the present lines `exists` gives false, the block is skipped, and the case passes although no grandchild ever existed. With the new lines, `pid_in` waits its 5 s, returns `std::nullopt`, and the assertion fails with "grandchild in a session of its own" and a note that no pid was written. When the file holds "4321\n", both forms read 4321 and wait up to 3 s for that process to end.

I put the expectation in the table, as a `leaves_pid` field on `Case` that is false by default and true for those two entries. Searching the script text for "escaped.pid" would also work, but it would tie the check to the spelling of a shell string. Requiring the file in every case would be wrong, because scripts such as the one that closes its output and sleeps start no grandchild whose pid could be recorded. The default leaves the other entries as they are.

`pid_in` needs attention too. Today it records a failed expectation when the text stays empty and then still passes that text to `std::stoi`, which throws `std::invalid_argument` for an empty string. The resulting failure is about a number conversion and does not name the case. Returning an optional lets the caller report the problem with `c.name`. Since the outer `exists` guard goes away, the polling condition checks for the file itself before calling `read_file`; I don't want to depend on what that helper does with a missing path. The text that ends the wait is also the text that is parsed, so the file is not read a second time.

The cost is that a machine so loaded that the shell cannot write the pid within the 1 s limit now gets a failure where it used to get a silent pass. I accept that, because such a run has not tested the kill. In normal conditions the file is probably written long before the limit, so the 5 s wait only matters on failure. The 3 s limit for the process to end and the bounds of 1 s and 4 s on the run keep their values. Breaking one script so that it writes no pid is a quick way to confirm that its case now fails.

@@ -199,17 +199,25 @@
   return {std::move(result), Clock::now() - started};
 }
 
-int pid_in(const std::filesystem::path& file) {
+// The pid a script wrote to `file`; none when it does not arrive.
+std::optional<int> pid_in(const std::filesystem::path& file) {
   // Waits up to 5 s, because a background child writes the file at its own pace; stoi ignores the
   // trailing newline.
-  EXPECT_TRUE(test::eventually([&] { return !test::read_file(file).empty(); }, 5s)) << file;
-  return std::stoi(test::read_file(file));
+  std::string text;
+  const auto written = [&] {
+    if (std::filesystem::exists(file)) text = test::read_file(file);
+    return !text.empty();
+  };
+  if (!test::eventually(written, 5s)) return std::nullopt;
+  return std::stoi(text);
 }
 
 TEST(Runner, TheDeadlineEndsEveryKindOfRun) {
   struct Case {
     const char* name;
     std::string script;
+    // Whether the script starts a grandchild and writes its pid to escaped.pid.
+    bool leaves_pid = false;
   };
   // Each case would outlive the limit in its own way: silence, steady output, a grandchild in a
   // session of its own, closed streams, or a grandchild still holding the output pipe after the
@@ -218,11 +226,11 @@
       {"silent and endless", "sleep 100"},
       {"a line every 100 ms", "while :; do echo tick; sleep 0.1; done"},
       {"grandchild in a session of its own",
-       "setsid sh -c 'echo $$ > escaped.pid; exec sleep 100' & sleep 100"},
+       "setsid sh -c 'echo $$ > escaped.pid; exec sleep 100' & sleep 100", true},
       // The streams close at once; the deadline must still hold.
       {"closes its output and sleeps", "exec >&- 2>&-; sleep 100"},
       // The child is done, but what it left behind holds the pipe.
-      {"grandchild holds the pipe", "sleep 100 & echo $! > escaped.pid; exit 0"},
+      {"grandchild holds the pipe", "sleep 100 & echo $! > escaped.pid; exit 0", true},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -233,11 +241,13 @@
     // Between 1 s and 4 s: the deadline is never cut short and the kill does not hang.
     EXPECT_GE(took, 1s) << c.name;
     EXPECT_LT(took, 4s) << c.name;
-    // When a script left a grandchild's pid, that process must end too, within 3 s.
-    if (std::filesystem::exists(dir / "escaped.pid")) {
-      const int escaped = pid_in(dir / "escaped.pid");
-      EXPECT_TRUE(test::eventually([&] { return !test::process_running(escaped); }, 3s))
-          << c.name << ": " << escaped;
+    // The grandchild must end too, within 3 s. A missing pid is a failure: a grandchild that never
+    // started must not pass for one that was killed.
+    if (c.leaves_pid) {
+      const auto escaped = pid_in(dir / "escaped.pid");
+      ASSERT_TRUE(escaped.has_value()) << c.name << ": the script wrote no pid";
+      EXPECT_TRUE(test::eventually([&] { return !test::process_running(*escaped); }, 3s))
+          << c.name << ": " << *escaped;
     }
   }
 }
